While `TWorkerThread::WaitFor` waits, a flood of one kind of work can shut out everything else. If window messages arrive as fast as they are handled, handed-over tasks do not run and the end of the body goes unnoticed. If tasks keep coming, the window stops repainting and reacting to input. `WaitFor` should divide its time between tasks and messages, including while it works off the tasks left when the body ends, and should notice that end promptly. Tasks must keep their order, and a single task or message handler still runs to completion.

`WaitFor` has three things to watch: the thread handle, the auto-reset event behind `HandOver`, and the message queue of the calling thread. It blocks in `MsgWaitForMultipleObjectsEx` and then handles whichever of them the call reports. The blocking is sound and uses no CPU while idle. The weakness is in what happens after a wake-up, because neither handler has any limit on how long it keeps the thread.

`DispatchWaitingMessages` loops on `PeekMessageA` until the queue is empty. If a window has a 30 ms timer whose handler takes 40 ms, the timer has elapsed again each time the handler returns, so `PeekMessageA` always finds another message. The function then never returns. The loop in `WaitFor` never gets back to its wait, so queued tasks stay queued and the end of the thread is never seen.

The opposite case comes from the order of the handles. The wait reports the lowest signalled index, and the event at index 1 ranks ahead of the message queue. When it reports the event, the present code runs the tasks and goes straight back to waiting. If another task has been handed over by then, the event wins again and messages get no turn. `RequestThread.cpp` hands over `DeliverProgress` behind the `FDeliveryPending` flag, which probably keeps one delivery pending at a time, but a fast transfer could still renew it during every delivery.

A long queue is a milder form of the same problem. `RunHandedOver` swaps the whole deque out and runs all of it in one go. With 200 queued tasks of 2 ms each, that is about 400 ms in which no window message is dispatched. The header promises that the user-interface thread stays responsive while it waits, and a pause of that length is noticeable.

I want each kind of work to have a turn of bounded length, after which `WaitFor` looks at the rest. A small class, `TTurn`, records its start time and says when 50 ms have passed. I prefer a time limit to a fixed number of items, because the cost of a task or a message handler varies widely, and a count that suits cheap messages would be far too generous for slow ones. I take the time from `std::chrono::steady_clock`, so a change to the system clock cannot stretch or shorten a turn.

The check comes after each piece of work and not before the first one. Every turn with something to do therefore makes progress, even if the thread is preempted just after the turn begins. It also means that nothing is interrupted: a task that takes a full second still takes a full second, and only then does the turn end. Splitting up a single slow task is the business of whoever hands it over.

Cutting a message turn short needs no bookkeeping. The remaining messages stay in the system queue, and the wait already passes `MWMO_INPUTAVAILABLE`, so it returns at once for input that is present, even if that input was there before the call. With the timer above, the checks fall at about 40 ms and 80 ms, so the turn ends after the second message and the loop returns to its wait. If the thread has ended by then, index 0 is reported first. A quit request is still only remembered in `quit` and `quitCode` and posted again once the wait is over.

Cutting a task turn short does need care. The wait has already reset the event, so tasks left in the deque would lie there until the next hand-over or the end of the thread. `RunHandedOver` therefore signals the event itself whenever it stops with tasks still queued. An extra signal is harmless, because a wake-up that finds no task simply moves on to the messages. The comment on the event has to change as well, since it justifies merged signals by saying that the whole queue is drained.

To stop partway, `RunHandedOver` has to take tasks one at a time from the front of the deque instead of swapping it out. Each task is moved out under the mutex and runs after the mutex is released, so a task may still call `HandOver` without deadlocking. The order stays first in, first out. The price is one more lock operation per task, which is negligible next to running the task. If a task throws, the exception still propagates, but the tasks behind it now stay in the queue instead of being destroyed with the swapped-out deque.

In the main loop, a message turn now follows a task turn as well, which removes the starvation caused by the handle order. When no message is waiting, that costs a single `PeekMessageA` call. I considered putting the event after the messages instead, but the wait call always places input behind the handles. Even if it did not, reversing the priority would only reverse which side starves.

The end of the body needs separate treatment. Today the final call runs exactly what is queued at that moment, so a task that hands itself over again cannot keep `WaitFor` from returning. I keep that by counting the queued tasks once and running no more than that number, in turns. With the 200 tasks of 2 ms, each turn ends after about 25 of them, and the count goes from 200 to 175 and on to 0 in eight turns, with messages dispatched in the seven gaps between them. A short queue that fits into one turn returns without dispatching any messages, as it does now.

There is one trap in that final loop. A message handler dispatched between two turns could itself call `WaitFor` on the same object and run the remaining tasks. The count would then never reach zero, so the loop also stops when a turn runs nothing. The path for a failed wait stays as it is: it blocks until the thread ends and then runs what is queued, now in turns like any other ending.

A test should make a window handle messages more slowly than its timer produces them, then check that a handed-over task runs and that `WaitFor` returns after the body ends. A second test should keep handing tasks over and check that a posted message is handled before the body ends. A third should queue more work than fits into one turn just before the end and check that every task runs once and in order. A last one should have a task hand itself over again during the final turns and check that `WaitFor` still returns. None of them should assert exact durations, because scheduling makes those unreliable.

@@ -3,10 +3,13 @@
  * destructor; Impl's destructor then waits for the thread to end. WaitFor blocks the calling
  * thread until the body ends, running the tasks passed through HandOver on that thread and
  * dispatching its window messages meanwhile. Tasks queue under the mutex, and the auto-reset event
- * wakes the waiter.
+ * wakes the waiter. Tasks and messages take turns of bounded length, so a flood of one kind shuts out
+ * neither the other kind nor the end of the wait.
  */
 #include <windows.h>
 
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -17,17 +20,31 @@
 namespace kelto {
 namespace {
 
+// Bounds how long WaitFor keeps to its tasks or to its messages before it looks at the rest. It is
+// checked between two pieces of work, so it never interrupts one.
+class TTurn {
+ public:
+  bool Over() const { return std::chrono::steady_clock::now() - start_ >= kLength; }
+
+ private:
+  static constexpr std::chrono::milliseconds kLength{50};
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // The parameter is Impl's body, which outlives the thread because Impl's destructor waits for it.
 DWORD WINAPI RunBody(void* parameter) {
   (*static_cast<std::function<void()>*>(parameter))();
   return 0;
 }
 
-// Dispatches every message waiting for this thread. A quit request is kept for the caller, so the
-// application's own message loop still sees it once the wait is over.
+// Dispatches the messages waiting for this thread until none is left or the turn is over. Those left
+// stay in the queue, where the next wait finds them at once. A quit request is kept for the caller, so
+// the application's own message loop still sees it once the wait is over.
 void DispatchWaitingMessages(bool& quit, WPARAM& quitCode) {
+  const TTurn turn;
   MSG message;
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+  do {
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return;
     if (message.message == WM_QUIT) {
       quit = true;
       quitCode = message.wParam;
@@ -35,7 +52,7 @@
     }
     TranslateMessage(&message);
     DispatchMessageA(&message);
-  }
+  } while (!turn.Over());
 }
 
 }  // namespace
@@ -45,7 +62,8 @@
   TUniqueHandle thread;
   DWORD id = 0;
   bool resumed = false;
-  // One signal can stand for several HandOver calls, since RunHandedOver drains the whole queue.
+  // One signal can stand for several HandOver calls, since RunHandedOver signals again when it leaves
+  // tasks in the queue.
   TUniqueHandle handedOver{CreateEventA(nullptr, FALSE, FALSE, nullptr)};  // auto-reset
   std::mutex mutex;
   std::deque<std::function<void()>> tasks;
@@ -54,14 +72,31 @@
     if (thread) WaitForSingleObject(thread.get(), INFINITE);
   }
 
+  std::size_t WaitingTasks() {
+    std::lock_guard lock(mutex);
+    return tasks.size();
+  }
+
+  // Runs up to limit tasks, oldest first, until the turn is over, and returns how many ran.
   // Tasks run outside the lock, so a task may itself call HandOver without deadlocking.
-  void RunHandedOver() {
-    std::deque<std::function<void()>> ready;
-    {
-      std::lock_guard lock(mutex);
-      ready.swap(tasks);
+  std::size_t RunHandedOver(std::size_t limit) {
+    const TTurn turn;
+    std::size_t ran = 0;
+    while (ran < limit) {
+      std::function<void()> task;
+      {
+        std::lock_guard lock(mutex);
+        if (tasks.empty()) return ran;
+        task = std::move(tasks.front());
+        tasks.pop_front();
+      }
+      task();
+      ++ran;
+      if (turn.Over()) break;
     }
-    for (auto& task : ready) task();
+    // The wait has already reset the event, so tasks left in the queue need a new signal.
+    if (WaitingTasks() > 0) SetEvent(handedOver.get());
+    return ran;
   }
 };
 
@@ -107,18 +142,19 @@
   for (;;) {
     // One blocking wait on the thread, the hand-over event and the message queue: no CPU while idle.
     const DWORD result = MsgWaitForMultipleObjectsEx(2, handles, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    // Tasks queued before the end still run once before returning; after a failed wait, the loop
-    // first blocks until the thread ends.
-    if (result == WAIT_OBJECT_0 || result == WAIT_FAILED) {
-      if (result == WAIT_FAILED) WaitForSingleObject(impl.thread.get(), INFINITE);
-      impl.RunHandedOver();
-      break;
-    }
-    if (result == WAIT_OBJECT_0 + 1) {
-      impl.RunHandedOver();
-    } else {
-      DispatchWaitingMessages(quit, quitCode);
-    }
+    // After a failed wait, the loop first blocks until the thread ends.
+    if (result == WAIT_FAILED) WaitForSingleObject(impl.thread.get(), INFINITE);
+    if (result == WAIT_OBJECT_0 || result == WAIT_FAILED) break;
+    if (result == WAIT_OBJECT_0 + 1) impl.RunHandedOver(impl.WaitingTasks());
+    // Messages get a turn after the tasks too, since the wait reports the event ahead of them.
+    DispatchWaitingMessages(quit, quitCode);
+  }
+  // Tasks queued before the end still run once before returning, with messages between two turns.
+  for (std::size_t left = impl.WaitingTasks(); left > 0;) {
+    const std::size_t ran = impl.RunHandedOver(left);
+    if (ran == 0) break;  // a nested WaitFor has run the rest
+    left -= ran;
+    if (left > 0) DispatchWaitingMessages(quit, quitCode);
   }
   if (quit) PostQuitMessage(static_cast<int>(quitCode));
 }
